Checking a speciation result does more work than it needs to. For every listed species, the pairing step walks the whole basis reaction set from its first species and compares names, even though only one component's species can match. The mass balances then go through the coefficient table once per component, against the order in which it is stored. This check runs on the result of a calculation, so its cost should stay small as the reaction set grows. Make the pairing and the balance sums cheaper, with the same pairings, sums, verdicts and mismatch messages for any finite coefficients.

The pairing step in `pairSpecies` does its work twice. For each component it first loops over every species to count those whose coefficient exceeds `kListedCoefficient`, and it keeps only the count in `members`. Then, for each listed entry, it starts again at `k = 0` and walks the full species list until it finds one that is not taken, has the right name and belongs to the component. The counting loop already knows which species belong, but that knowledge is thrown away.

The order of the tests in that search makes it worse. The name comparison comes before the coefficient test, so strings are compared even for species that cannot belong to the group. The cost of a group is roughly its number of entries times the number of species in the whole set. `Calculator.cpp` calls `check` on a calculation's output, so this work is probably repeated for every analysis when a user runs many of them.

The balance sums have a different problem. `BasisData` stores coefficients species-major, at `k * basisNames.size() + j`, but the mass balance loop has the component outside and the species inside. Each inner step therefore jumps a whole row ahead, and the table is traversed once per component. The charge sums then need another loop over the same molalities.

For the pairing, I keep the indices that the counting loop finds in a vector, `unpaired`, in the set's own order. The search then runs `std::find_if` over that vector and compares only the name, since membership is already settled. A match is erased, which replaces the `taken` flags and shortens the next search. Each entry either removes one index or returns a mismatch, so looping until `unpaired` is empty handles exactly as many entries as the old count did. The vector is declared outside the component loop and only cleared for each group, so its storage is reused, whereas `taken` is constructed afresh for each component.

A hash map from name to index is the obvious alternative, but it fits badly here. Names can repeat, and repeated names have to be paired in the set's order, so the map would need lists of indices as well as a membership test per component. A group is a subset of the species and probably a small one, so a linear search over a few indices is simpler and likely just as fast. Erasing from the middle of the vector shifts only integers and preserves the order that repeated names depend on.

Take a small set with the components H2O, H+, Na and Cl and the species H+, Na+, Cl- and NaCl at indices 0 to 3. The result lists Na+ and NaCl under Na, then Cl- and NaCl under Cl. Today the four searches compare 2, 3, 3 and 3 names, which makes 11. With `unpaired`, the Na group starts as indices 1 and 3, the Cl group starts as 2 and 3, and each entry matches at the first comparison, which makes 4. The pairs are the same, and NaCl is still paired once in each group, with the later molality overwriting the earlier one.

For the sums, I put the species outside and the components inside, and I add the charge sum and its scale in the same pass. In the example, the Na balance now reads table positions 2, 6, 10 and 14, and the Cl balance then reads 3, 7, 11 and 15. The new order is 2, 3, 6, 7, 10, 11, 14, 15. With Na+ at 0.4, NaCl at 0.1 and unit coefficients, the Na sum is 0.5 either way. Each component still receives its terms in ascending species order, so the sequence of additions for any one sum is unchanged. That matters because the charge balance is held to a relative tolerance of 1e-10.

Some details need care. The test that skips zero coefficients has to stay, because a pH that is not finite can give a filled-in species an infinite or NaN molality, and zero times that would spoil a mass balance. `Component::sum` starts at 0.0 by its default initializer and pairing leaves it alone, so it needs no reset. The closing tests must run after the pass, once all the sums are complete. Reserving `n - 2` components requires `n` to be at least 2, so I have to confirm that the shape check that runs earlier guarantees this.

The mismatch paths keep their order and their texts. If the second entry under Na reads KCl, the present search runs to the end of the species list, while the new one exhausts the single remaining index. Both report that species "KCl" is listed under Na, which it does not contain. A NaN coefficient is the one difference: the count excludes such a species today, yet the search accepts it, whereas now it is in no group. The NaN reaches that component's sum if pairing succeeds, so the balance cannot close in either case.

Tests should pin the results rather than the speed. Useful cases are a species shared by two components, two species with the same name and different coefficients listed in one group, and a group whose entries arrive in a different order from the set. A pH of NaN should leave the mass balances closed and the charge balance open. An unknown name and a list that is too short should each give their present message.

@@ -56,40 +56,44 @@
     // contains.
     const std::size_t n = b.basisNames.size();
     std::size_t next = 0;
+    // The current component's species that are not paired yet, as indices in the set's own order.
+    // One buffer serves every group.
+    std::vector<std::size_t> unpaired;
+    r.components.reserve(n - 2);
     for (std::size_t j = 2; j < n; ++j) {
         SpeciationCheck::Component c;
         c.basis = b.basisNames[j];
         c.total = b.totals[j];
-        // `taken` is reset for each component, so a species that contains two components can be
-        // paired once in each group. The later group's molality overwrites the earlier one's.
-        std::vector<bool> taken(b.speciesNames.size(), false);
-        std::size_t members = 0;
+        // `unpaired` is refilled for each component, so a species that contains two components can
+        // be paired once in each group. The later group's molality overwrites the earlier one's.
+        unpaired.clear();
         for (std::size_t k = 0; k < b.speciesNames.size(); ++k) {
-            // A group's size is the number of species whose coefficient on this component is above
-            // the listing threshold. With three such species, the next three listed entries belong
-            // to this component.
-            if (std::abs(b.coefficient(k, j)) > kListedCoefficient) ++members;
+            // A group holds the species whose coefficient on this component is above the listing
+            // threshold. With three such species, the next three listed entries belong to this
+            // component.
+            if (std::abs(b.coefficient(k, j)) > kListedCoefficient) unpaired.push_back(k);
         }
-        for (std::size_t m = 0; m < members; ++m, ++next) {
+        c.species.reserve(unpaired.size());
+        // Each entry takes one index out of `unpaired` or ends the check, so the group is complete
+        // when none is left.
+        for (; !unpaired.empty(); ++next) {
             if (next >= listed.size()) {
                 return "the result lists " + std::to_string(listed.size()) +
                        " species, fewer than the basis reaction set gives";
             }
             const NameValue& entry = listed[next];
-            std::size_t k = 0;
-            // Looks for the first species not yet paired in this group that has the entry's name
-            // and belongs to this component. Repeated names are therefore paired in the set's own
-            // order.
-            while (k < b.speciesNames.size() &&
-                   (taken[k] || b.speciesNames[k] != entry.name ||
-                    std::abs(b.coefficient(k, j)) <= kListedCoefficient)) {
-                ++k;
-            }
-            if (k == b.speciesNames.size()) {
+            // Looks for the first species not yet paired in this group that has the entry's name.
+            // Repeated names are therefore paired in the set's own order.
+            const auto match = std::find_if(
+                unpaired.begin(), unpaired.end(),
+                [&](std::size_t index) { return b.speciesNames[index] == entry.name; });
+            if (match == unpaired.end()) {
                 return "species \"" + entry.name + "\" is listed under " + c.basis +
                        ", which it does not contain";
             }
-            taken[k] = true;
+            const std::size_t k = *match;
+            // Erasing keeps the rest in order and shortens the next entry's search.
+            unpaired.erase(match);
             found[k] = true;
             molality[k] = entry.value;
             c.species.push_back({entry.name, entry.value, b.coefficient(k, j), 0.0});
@@ -146,15 +150,23 @@
         }
     }
 
-    for (std::size_t j = 2; j < b.basisNames.size(); ++j) {
-        // The index j - 2 lines up because `pairSpecies` pushes exactly one component for each j
-        // from 2 on whenever it returns no mismatch.
-        Component& c = r.components[j - 2];
-        c.sum = 0.0;
-        for (std::size_t k = 0; k < molality.size(); ++k) {
+    // One pass over every species, including those filled in from pH, adds up all the balances. The
+    // coefficients are stored species by species, so the table is read front to back.
+    const std::size_t n = b.basisNames.size();
+    for (std::size_t k = 0; k < molality.size(); ++k) {
+        for (std::size_t j = 2; j < n; ++j) {
+            // The index j - 2 lines up because `pairSpecies` pushes exactly one component for each
+            // j from 2 on whenever it returns no mismatch.
+            const double coefficient = b.coefficient(k, j);
             // Skipping absent coefficients keeps a bad pH out of the mass balances.
-            if (b.coefficient(k, j) != 0.0) c.sum += b.coefficient(k, j) * molality[k];
+            if (coefficient != 0.0) r.components[j - 2].sum += coefficient * molality[k];
         }
+        // Na+ and Cl- at 0.5 each give a sum of 0 and a scale of 1.0 eq/kgw.
+        r.chargeSum += b.charges[k] * molality[k];
+        r.chargeScale += std::abs(b.charges[k]) * molality[k];
+    }
+
+    for (Component& c : r.components) {
         // A sum that is not finite never closes, whatever the tolerance.
         c.closed = std::isfinite(c.sum) && closes(c.sum - c.total, c.total,
                                                      SpeciationCheck::kMassRelativeTolerance,
@@ -163,12 +175,6 @@
         for (Species& s : c.species) s.share = s.coefficient * s.molality / c.total;
     }
 
-    // Both sums run over every species, including those filled in from pH. Na+ and Cl- at 0.5 each
-    // give a sum of 0 and a scale of 1.0 eq/kgw.
-    for (std::size_t k = 0; k < molality.size(); ++k) {
-        r.chargeSum += b.charges[k] * molality[k];
-        r.chargeScale += std::abs(b.charges[k]) * molality[k];
-    }
     r.chargeClosed = std::isfinite(r.chargeSum) && closes(r.chargeSum, r.chargeScale,
                                                           kChargeRelativeTolerance,
                                                           kChargeAbsoluteTolerance);
